When a pixel check of the gathered outline against the united outline fails, the output gives just a count of differing pixels on a 1000 by 800 canvas. That does not say whether the gathered path leaves a hole or fills too much, nor where to look, so a maintainer has to add temporary code to find out. A failure in these comparisons should report how many pixels the gathered path covers too much, how many it covers too little, and the area they lie in. The check that the aperture centre stays clear should carry the same information. What passes or fails must stay as it is.

Today `compare` walks two coverage images and returns a pair: the number of pixels whose values differ by more than 128, and the number of pixels above 127 in the first image. The tests unpack that pair as `differing` and `filled` and assert on the two numbers. When `EXPECT_EQ(differing, 0)` fails, the output therefore holds one count and nothing else. The loop knows the coordinates and both values of every differing pixel, but it discards them.

The missing direction matters because the two ways to fail have different causes. `GlassFrame::path` gathers its parts in one winding-fill path, while `unitedPath` builds a single boundary. If overlapping parts turn in opposite directions, their windings can cancel and the gathered path loses pixels that the union has. If a hole gets the wrong direction, the gathered path gains pixels instead. Taking `std::abs` of the difference merges the two cases into one number.

Suppose a fault leaves a hole 10 pixels wide and 4 high in the gathered path, with its top left pixel at (500, 300), and suppose the gathered path fills 30000 pixels. The present code gives `differing` as 40, and the failure shows 40 against 0. The new code shows the same two numbers and appends "30000 pixels filled, 0 extra, 40 missing, all between (500, 300) and (509, 303)". That points straight at a small hole near one known place, which I can match against the coordinates the test sets.

I replace the pair with a small struct that holds the filled count, the two directional counts and a `QRect` around the differing pixels. A stream operator turns it into text, so each assertion only needs `<< result`. Writing differing pixels to the log inside the loop would be the quicker way, but a badly wrong outline could then produce thousands of lines. Saving both images to disk would show even more, but it leaves files behind and needs a place to put them. Counts and bounds fit on one line and cost nothing when the assertion passes, apart from the bookkeeping in the loop.

The verdict must not move. A gap of exactly 128 is still accepted, because the loop skips a pixel when `std::abs(gap) <= 128`, which is the exact complement of the old `> 128`. Every pixel past that point adds one to either `extra` or `missing`, and the gap cannot be 0 there, so `differing()` equals the old count. The fill threshold of 127 and the lower limits of 20000 and 10000 stay as they are. The comment about antialiased edges remains true as well.

The bounds need some care at the ends. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` name the last pixel inside it, so a single differing pixel at (500, 300) prints that point twice, which is correct. When nothing differs the rectangle stays null, and its corners would be meaningless, so the operator prints them only if `differing()` is above 0.

The aperture test has a second check, which reads the alpha of the pixel at (500, 300) because both paths could fill the hole alike. I attach the same result there. If that pixel is filled and the text shows 0 extra, the united path has filled the hole too, so the fault probably lies in what both paths share, such as the mark's outline. If the text shows extra pixels around the centre, the gathering is the suspect. Today that failure reports an alpha value and leaves this question open.

The two tests have to change together with the return type, since a structured binding with two names does not fit a struct with four members. The new code needs `QRect` and `std::ostream`, so I include their headers directly. I see no need for a separate test of the message: the existing assertions pin the sum of both directions to 0, and the text only matters once one of them has failed.

@@ -12,8 +12,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace GlassIntroKit;
 
@@ -158,25 +161,48 @@
 
 namespace {
 
-// Pixels where two coverages disagree by more than half, and the pixels the first one fills.
-std::pair<qint64, qint64> compare(const QImage &a, const QImage &b)
-{
-    qint64 filled = 0, differing = 0;
+// How two coverages relate. Pixels where they disagree by more than half are counted by direction, and
+// their bounds are kept, so that a failure can say what is wrong and where.
+struct CoverageComparison {
+    qint64 filled = 0; // pixels the first image fills
+    qint64 extra = 0; // differing pixels that the first image covers more
+    qint64 missing = 0; // differing pixels that the second image covers more
+    QRect bounds; // around all differing pixels; null when there are none
+
+    qint64 differing() const { return extra + missing; }
+};
+
+std::ostream &operator<<(std::ostream &out, const CoverageComparison &c)
+{
+    out << c.filled << " pixels filled, " << c.extra << " extra, " << c.missing << " missing";
+    if (c.differing() > 0)
+        out << ", all between (" << c.bounds.left() << ", " << c.bounds.top() << ") and ("
+            << c.bounds.right() << ", " << c.bounds.bottom() << ")";
+    return out;
+}
+
+CoverageComparison compare(const QImage &a, const QImage &b)
+{
+    CoverageComparison result;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *p = a.constScanLine(y);
         const uchar *q = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            filled += p[x] > 127;
+            result.filled += p[x] > 127;
             // Antialiased edges may round differently in the two paths, so a gap of up to 128 is
             // accepted. A pixel that is full in one image and empty in the other has a gap of 255
             // and counts.
-            differing += std::abs(int(p[x]) - int(q[x])) > 128;
+            const int gap = int(p[x]) - int(q[x]);
+            if (std::abs(gap) <= 128)
+                continue;
+            ++(gap > 0 ? result.extra : result.missing);
+            result.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {differing, filled};
-}
-
-std::pair<qint64, qint64> gatheredAgainstUnited(const GlassFrame &g, const IntroContext &context)
+    return result;
+}
+
+CoverageComparison gatheredAgainstUnited(const GlassFrame &g, const IntroContext &context)
 {
     const HelloLayout layout = HelloLayout::resting(context.canvas);
     const double d = context.canvas.markDimension();
@@ -210,10 +236,11 @@
     g.wires = {wire, reversed};
     g.beads = {QPointF(300, 500), QPointF(700, 300)};
     g.nodes = {{QRectF(560, 260, 120, 80), 18}, {QRectF(280, 420, 60, 160), 12}};
-    const auto [differing, filled] = gatheredAgainstUnited(g, contextWith(GlassIntroMarkOutline::standard()));
+    const CoverageComparison result =
+        gatheredAgainstUnited(g, contextWith(GlassIntroMarkOutline::standard()));
     // Two blank images would also agree, so this shows that there was something to compare.
-    EXPECT_GT(filled, 20000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(result.filled, 20000) << result;
+    EXPECT_EQ(result.differing(), 0) << result;
 }
 
 TEST(GlassFrame, MarkApertureStaysOpenAmongOtherParts)
@@ -228,16 +255,17 @@
     g.apertureOpening = 1;
     g.beads = {QPointF(560, 300)};
     g.beadDiameters = {40};
-    const auto [differing, filled] = gatheredAgainstUnited(g, context);
-    EXPECT_GT(filled, 10000);
-    EXPECT_EQ(differing, 0);
+    const CoverageComparison result = gatheredAgainstUnited(g, context);
+    EXPECT_GT(result.filled, 10000) << result;
+    EXPECT_EQ(result.differing(), 0) << result;
     const HelloLayout layout = HelloLayout::resting(context.canvas);
     // Both paths could fill the hole alike and still agree, so the centre pixel is checked by
     // itself.
     EXPECT_EQ(coverage(g.path(layout, context.canvas.markDimension(), context), QSize(1000, 800))
                   .pixelColor(500, 300)
                   .alpha(),
-              0);
+              0)
+        << "the centre of the aperture is covered; " << result;
 }
 
 TEST(PathShapes, DegenerateSizesClampAtZero)
